Clicking "Verify files" or "Start the previous version" in the settings makes the window Busy, but the notice keeps whatever it said before. After one successful file check, a second one runs under "All game files are correct.", which is not yet known to be true.

These two rows should replace the old notice at once with a text that names the work just started. That text must not outlive its moment: it should go away when an install stage is reported or a check finishes, while notices from the worker stay. The primary button keeps behaving as it does today.

The gap is in click_settings_row. Row 2 sets window_state to Busy and sends command::VerifyFiles, and row 3 does the same with command::Play and previous set to true. Neither touches app.notice. click_primary, in contrast, resets the notice before it sends its command, so the two ways of starting work treat an old message differently. The primary button drops it, and the settings rows carry it into work it does not describe.

The clearest example is a repeated file check. Suppose the window is Idle and app.notice holds "All game files are correct.", which is one of the worker's texts. Today a click on row 2 gives Busy with that same notice, so the window claims a result for a check that has only just been requested. With the change, the same click gives Busy and the notice "Checking the game files…". For row 3, an old failure text such as "The game could not be started." gives way to "Starting the previous version…" in the same manner.

Resetting the notice, as click_primary does, would remove the false statement, but it would leave the user with no hint of which row took effect. The window state alone cannot tell, because both rows produce the same Busy value. LauncherApp has no field for the current action, and adding one would mean changing the header. The notice is already an optional text that the click handlers and the events write, so it is the natural place to name the work.

Setting a text at the click raises the question of who removes it. Most events already settle this: event::Notice overwrites app.notice, and so does a GameStart that carries an error. CheckFinished deliberately leaves the notice alone, so that a message from the worker survives the check that follows it. If the worker ended a file check with only a CheckFinished, the window would be Idle and still say "Checking the game files…". I have not confirmed that the worker always sends a Notice in that case, so the window should not depend on it.

I therefore want CheckFinished to take back the two row notices and nothing else. Comparing app.notice with the two constants is enough, since the click handler writes exactly those texts. For example, if app.notice is "Checking the game files…" when CheckFinished arrives, it becomes empty. If the worker has meanwhile sent "All game files are correct.", the comparison fails and the result stays on screen, as it does today. The comment there says that the notice is left as it is, so it has to be reworded.

StageChanged needs the same treatment. It sets app.stage, and the stage is more exact than a text chosen at the click. A file check that turns into a repair probably goes through Downloading, and "Checking the game files…" beside a running download would be wrong again. Withdrawing the row notice as soon as any stage arrives avoids that contradiction. A notice that the worker sent just before the stage, such as its repair text, does not match either constant and is kept.

For the clicks themselves I prefer one helper that sets the state, sets the notice and sends the command, used by click_primary and by rows 2 and 3. All three do these steps now, and the missing notice step in the rows is exactly the kind of difference that copies produce. The helper keeps the rule that CheckAgain means Checking and every other command means Busy, so VerifyFiles and Play still give Busy. The primary button passes std::nullopt, which has the same effect as its present reset.

Row 4 stays outside this. It sends ResetUpdateCheck without changing window_state, so there is no Busy period that would need a name, and its old notice remains until the worker answers. Rows 0 and 1 only open a path, and an unknown row still returns before the repaint request. The repaint stays in the two click handlers, because it also applies to the rows that do not use the helper.

One case keeps its present weakness. If the worker has ended, send drops the command and its result is ignored, so the window stays Busy after a click on row 2 or row 3. Now it also keeps the new notice. That is no worse than showing an unrelated old message, and handling a dead worker is a separate question that concerns the primary button as well.

A test should start from an Idle app with an old notice, click rows 2 and 3, and expect Busy, the matching text and the right command in the channel. It should then apply StageChanged and CheckFinished separately and expect an empty notice after each. The counterpart matters just as much: a worker Notice applied after the click has to survive both events. A final case should confirm that click_primary still leaves no notice and still chooses Checking for CheckAgain.

@@ -21,6 +21,10 @@
 constexpr std::chrono::milliseconds kIdleRepaint{500};
 
 constexpr std::string_view kStartingGame = "Starting the game…";
+// The notices of the two settings rows that make the window Busy. Each is shown from the click
+// on, until an event replaces it or withdraw_row_notice takes it back.
+constexpr std::string_view kCheckingGameFiles = "Checking the game files…";
+constexpr std::string_view kStartingPrevious = "Starting the previous version…";
 // The two install-failure texts are picked by InstallFinished: the second when a version is still
 // installed, its {} filled through fmt::runtime in apply_event.
 constexpr std::string_view kInstallFailedNothingLeft = "The game could not be installed. Please try again later.";
@@ -47,6 +51,23 @@
 // A total of zero counts as no progress, which keeps progress_fraction from dividing by zero and
 // the status line from reading "of 0 MB".
 bool usable_progress(const LauncherApp& app) { return app.progress && app.progress->total != 0; }
+
+// Takes back a notice that a settings row put up at its click; any other notice stays.
+void withdraw_row_notice(LauncherApp& app) {
+  if (!app.notice) return;
+  const bool from_row = *app.notice == kCheckingGameFiles || *app.notice == kStartingPrevious;
+  if (from_row) app.notice.reset();
+}
+
+// Starts the work of a click. The notice of earlier work never stays: it is replaced by `notice`,
+// or removed when there is none.
+void start_work(LauncherApp& app, WorkerCommand cmd, std::optional<std::string> notice) {
+  // The window state is set before the command is sent, so this frame already shows the disabled
+  // button: CheckAgain means Checking, every other command Busy.
+  app.window_state = std::holds_alternative<command::CheckAgain>(cmd) ? WindowState::Checking : WindowState::Busy;
+  app.notice = std::move(notice);
+  (void)app.commands.send(std::move(cmd));  // a worker that has ended drops it
+}
 
 }  // namespace
 
@@ -209,8 +230,11 @@
   std::visit(
       Overloaded{
           [&](event::CheckFinished& e) {
+            // The work that a settings row named is over; a notice from the worker is left as it
+            // is, so that its result stays readable.
+            withdraw_row_notice(app);
             // The news cache is read from disk again so the news list and footer date match the
-            // check that just ended; the notice is left as it is.
+            // check that just ended.
             app.news_cache = load_news_cache(app.data_dir);
             app.outcome = std::move(e.outcome);
             app.window_state = WindowState::Idle;
@@ -218,6 +242,8 @@
           [&](event::LauncherUpdating& e) { app.notice = std::move(e.text); },
           [&](event::Notice& e) { app.notice = std::move(e.text); },
           [&](event::StageChanged& e) {
+            // The stage says more exactly what is going on than the notice of a settings row.
+            withdraw_row_notice(app);
             // Any stage change makes the window Busy, whatever state it was in.
             app.window_state = WindowState::Busy;
             app.stage = static_cast<std::uint8_t>(e.stage);
@@ -266,11 +292,7 @@
 void click_primary(LauncherApp& app, Frame& frame) {
   std::optional<WorkerCommand> cmd = button_command(app);
   if (!cmd) return;
-  // The window state is set before the command is sent, so this frame already shows the disabled
-  // button: CheckAgain means Checking, every other command Busy.
-  app.window_state = std::holds_alternative<command::CheckAgain>(*cmd) ? WindowState::Checking : WindowState::Busy;
-  app.notice.reset();
-  (void)app.commands.send(std::move(*cmd));  // a worker that has ended drops it
+  start_work(app, std::move(*cmd), std::nullopt);
   // Asks for an immediate repaint instead of waiting for repaint_after.
   frame.repaint_now = true;
 }
@@ -282,8 +304,8 @@
 
 void click_settings_row(LauncherApp& app, Frame& frame, int row) {
   // The row numbers are the indices paint_settings passes for its five rows. Rows 2 and 3 make the
-  // window Busy, row 4 sends its command without changing the state, and an unknown row returns
-  // without asking for a repaint.
+  // window Busy and name their work in the notice, row 4 sends its command without changing the
+  // state or the notice, and an unknown row returns without asking for a repaint.
   switch (row) {
     case 0:
       frame.open_path(game_dir(app.data_dir));
@@ -292,12 +314,10 @@
       frame.open_path(client_log_path(app.data_dir));
       break;
     case 2:
-      app.window_state = WindowState::Busy;
-      (void)app.commands.send(command::VerifyFiles{});
+      start_work(app, command::VerifyFiles{}, std::string(kCheckingGameFiles));
       break;
     case 3:
-      app.window_state = WindowState::Busy;
-      (void)app.commands.send(command::Play{.previous = true});
+      start_work(app, command::Play{.previous = true}, std::string(kStartingPrevious));
       break;
     case 4:
       (void)app.commands.send(command::ResetUpdateCheck{});
